When an output is switched on but draws no power, the power field on the output status page blinks between red and blue, and nothing on the field says why. Hovering over the blinking field should name the lit indicators responsible, in the current language. The restricted light does not cause the blinking and should not be named. While power is drawn, the field needs no such hint.

ShowPower decides the colour of EDActPower. With FPower at 0 it loops over FIndicators, and any entry other than index 3 whose Value is nonzero makes the colour alternate between clRed and clBlue with Host().BlinkPhase(). That is all the user gets: ShowPower sets a colour and no tooltip, and UpdateCaptions gives tooltips to the lights but not to the power field. Someone who sees the field blink has to know the rule and then check the lights one at a time.

The words already exist, because each indicator carries a HintOn message that UpdateCaptions puts on its light while Shown is true. I join those texts, one per line, into a tooltip for EDActPower. Computing it in ShowPower suits the feature, since Refresh is the path that keeps the blinking going and the hint then follows the same values as the colour. The helper can be a small template in the anonymous namespace, so the class declaration stays as it is. The index 3 exclusion is now needed in two loops, so I give it a name, kRestricted, instead of repeating the number.

Two examples show the effect. With FPower at 0 and only the entry at index 1 lit with Value 1, the field alternates red and blue today and ShowPower gives it no explanation. Afterwards the colours are the same, and the tooltip is that entry's HintOn text. If the entry at index 0 is lit as well, the tooltip has two lines, index 0 first. With FPower at 250 the colour is clRed both before and after, and the tooltip is empty.

The choice between Shown and Value needs care. The header describes some indicators as on only for a value above 0, so such an entry at -1 has a dark light while its nonzero Value still makes the power blink. I test Shown, because a tooltip that claims a state while the light's own tooltip denies it would be worse than no hint. The blinking rule itself keeps testing Value, so the colours do not change. Restricted alone leaves the field blue and without a hint, and restricted together with another lit indicator lists only the other one.

ShowPower probably runs often through Refresh, so it compares the tooltip before setting it and avoids needless change events. UpdateCaptions sets the tooltip too, so a newly loaded language applies at once, as it does for the lights. I do not call ShowPower there, because that would also set the power colour during a caption update. A test should pin down the single hint, the two-line order, the empty tooltip for restricted alone and for nonzero power, and the new text after a message is replaced and UpdateCaptions is called.

@@ -32,6 +32,23 @@
 // TMsg.
 TMsg Msg(std::uint16_t id) { return static_cast<TMsg>(id); }
 constexpr std::uint16_t Id(TMsg msg) { return static_cast<std::uint16_t>(msg); }
+
+// The position of the restricted indicator, the one that does not switch an output on.
+constexpr std::size_t kRestricted = 3;
+
+// Why the power blinks: the on hints of the lit indicators other than restricted, one per line.
+// Empty while the output draws power or when none of them is lit.
+template <class TIndicators>
+QString BlinkHint(std::int64_t power, const TIndicators& indicators) {
+  if (power != 0) return QString();
+  std::string hint;
+  for (std::size_t i = 0; i < indicators.size(); ++i) {
+    if (i == kRestricted || !indicators[i].Shown) continue;
+    if (!hint.empty()) hint += "\n";
+    hint += Message(Msg(indicators[i].HintOn));
+  }
+  return Text(hint);
+}
 
 }  // namespace
 
@@ -103,6 +120,8 @@
   for (TIndicator& indicator : FIndicators)
     indicator.Light->setToolTip(
         Text(Message(Msg(indicator.Shown ? indicator.HintOn : indicator.HintOff))));
+  // The power's hint is made of the same texts, so it follows the language with them.
+  EDActPower->setToolTip(BlinkHint(FPower, FIndicators));
 }
 
 void TFrmOutStat::ClearValues() {
@@ -176,13 +195,16 @@
   // With only restricted nonzero it stays blue, and any nonzero power is red.
   if (FPower == 0) {
     // An output switched on that draws nothing blinks; restricted alone
-    // (index 3) does not switch it on.
+    // (kRestricted) does not switch it on.
     bool switchedOn = false;
     for (std::size_t i = 0; i < FIndicators.size(); ++i)
-      switchedOn = switchedOn || (i != 3 && FIndicators[i].Value != 0);
+      switchedOn = switchedOn || (i != kRestricted && FIndicators[i].Value != 0);
     color = switchedOn && !Host().BlinkPhase() ? clRed : clBlue;
   }
   SetColor(EDActPower, color, FPowerColor);
+  // Refresh comes here repeatedly, so the tooltip is set only when its text changes.
+  const QString hint = BlinkHint(FPower, FIndicators);
+  if (EDActPower->toolTip() != hint) EDActPower->setToolTip(hint);
 }
 
 void TFrmOutStat::ShowEnergy() {
